The code that orders card controls is harder to read than the rules it implements. The drawing-order comparison spells out a two-key sort step by step. Reading the controls back fills in the tab and stacking positions in two near-identical index loops. Loading a screen keeps its tab order in anonymous number and widget pairs, and it uses `INT_MAX` without including the header that declares it. Please restate these parts so that each ordering rule can be read directly. The resulting order, `tabOrder` and `stackOrder` values must stay exactly as they are, because saved screens depend on them.

Three pieces of code decide where a card control stands: the drawing-order comparison passed to the first `std::stable_sort`, the loops that number the controls when they are read back, and the tab-order sort when a screen is loaded. All three give the right result today. The trouble is that each hides a short rule behind mechanical steps, so a maintainer has to reconstruct the rule before changing it safely.

The drawing-order comparison is a plain lexicographic order: shapes before everything else, then `stackOrder`. It is written as two booleans, an inequality test and two returns, and `return aShape` only makes sense after working through the cases. Comparing two `std::tuple` values states both keys in one expression. The first key is `kind != kKindBevel`, because false sorts before true and a shape must come first. That inversion is the one subtle point, so it gets a comment.

The comment above that code already gives a good check. For a shape with `stackOrder` 5 against an edit with `stackOrder` 1, the present lines find that the two booleans differ and return true. The new lines compare (false, 5) with (true, 1), which is also true, and the second key is never consulted. For two edits with 1 and 3, the first keys are equal and 1 < 3 decides, as before. Two shapes also fall through to `stackOrder` in both forms, and equal keys compare false both ways, so the stable sort still keeps their order.

When the controls are read back, the first loop numbers the focus chain and looks up the stacking index, while the second does the reverse for the remaining widgets and writes -1 by hand. The bodies differ only in which number comes from the loop counter. `indexOf` gives the position in a list, or -1 when the item is absent, and -1 is exactly the value wanted for a control outside the chain. One small lambda can therefore fill both fields for either group, leaving two loops that express just the output order: the chain first, then the rest.

With widgets [label, A, B] and chain [B, A], the present loops give B tab 0 and stack 2, A tab 1 and stack 1, and the label tab -1 and stack 0. With the lookups, B is found at 0 in the chain and 2 among the widgets, A at 1 and 1, and the label at -1 and 0. This equivalence relies on neither list holding a widget twice, which still has to be confirmed where the lists are built. The extra lookups are linear, but the present loops already do a linear search per widget, so the cost stays of the same order.

In the loading code, `tabbed` holds `std::pair<int, QWidget*>`, so the sort and the linking loop speak of `first` and `second`. A small struct local to the function, with `tabOrder` and `widget` members, makes those lines say what they compare and link. I keep it local because the list is only needed while loading. Storing bare widgets and fetching each record again during the sort would avoid the struct, but it would copy whole records for every comparison.

I keep the `INT_MAX` substitution instead of sorting on a second tuple of "has no order" and the raw number. With the raw number, -2 and -1 would no longer tie, whereas today all negative values tie and keep their drawing order. Controls created with tab orders 2, -1 and 0 get keys 2, `INT_MAX` and 0, so they are linked third, first, second, both before and after. The meaning of the substitute value belongs in a comment on the member, and `<climits>` should be included directly, since at present the only standard header included is `<algorithm>`.

Nothing changes for callers: the designer reads the card through `CardControlsOf`, and the main window calls `LoadScreen` with the same arguments. A test should pin down a card with a shape of high `stackOrder`, a label, and edits whose tab order differs from their stacking order, and check both numbers after reading back. A second case with several negative tab orders should confirm that they come last in drawing order.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <climits>
+#include <tuple>
 
 // Lets a CardControl travel inside a QVariant, which the record property needs.
 Q_DECLARE_METATYPE(CardControl)
@@ -168,11 +170,8 @@
 {
     // For example, a shape with stackOrder 5 sorts before an edit with stackOrder 1, while between
     // two edits, stackOrder 1 sorts before 3.
-    const bool aShape = a.kind == kKindBevel;
-    const bool bShape = b.kind == kKindBevel;
-    if (aShape != bShape)
-        return aShape;
-    return a.stackOrder < b.stackOrder;
+    // The first key is "is no shape", since false sorts before true.
+    return std::tuple(a.kind != kKindBevel, a.stackOrder) < std::tuple(b.kind != kKindBevel, b.stackOrder);
 }
 
 QList<QWidget*> CardWidgets(const QWidget* panel)
@@ -268,19 +267,17 @@
     // tabOrder numbers the chain from 0, and stackOrder is the index among card widgets from back
     // to front. For example, with widgets [label, A, B] and chain [B, A], the result is B (tab 0,
     // stack 2), A (tab 1, stack 1), then the label (tab -1, stack 0).
-    for (int i = 0; i < chain.size(); ++i) {
-        CardControl control = CardControlOf(chain[i]);
-        control.tabOrder = i;
-        control.stackOrder = int(widgets.indexOf(chain[i]));
+    const auto add = [&](QWidget* widget) {
+        CardControl control = CardControlOf(widget);
+        control.tabOrder = int(chain.indexOf(widget));   // -1 for a widget outside the chain
+        control.stackOrder = int(widgets.indexOf(widget));
         controls.append(control);
-    }
-    for (int i = 0; i < widgets.size(); ++i) {
-        if (chain.contains(widgets[i]))
-            continue;
-        CardControl control = CardControlOf(widgets[i]);
-        control.tabOrder = -1;
-        control.stackOrder = i;
-        controls.append(control);
+    };
+    for (QWidget* widget : chain)
+        add(widget);
+    for (QWidget* widget : widgets) {
+        if (!chain.contains(widget))
+            add(widget);
     }
     return controls;
 }
@@ -310,7 +307,12 @@
     QList<CardControl> stacked = content.controls;
     // The stable sort keeps the file's order among controls with equal keys.
     std::stable_sort(stacked.begin(), stacked.end(), DrawnBefore);
-    QList<std::pair<int, QWidget*>> tabbed;
+    struct TabStop
+    {
+        int tabOrder;   // INT_MAX for a control whose record has none, so it comes last
+        QWidget* widget;
+    };
+    QList<TabStop> tabbed;
     for (const CardControl& control : stacked) {
         QWidget* widget = CreateCardControl(panel, control, context);
         if (!widget)
@@ -319,12 +321,13 @@
         // the back-to-front order CardWidgets later reads.
         widget->raise();
         if (widget->focusPolicy() & Qt::TabFocus)
-            tabbed.append({control.tabOrder < 0 ? INT_MAX : control.tabOrder, widget});
-    }
-    std::stable_sort(tabbed.begin(), tabbed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            tabbed.append(TabStop{control.tabOrder < 0 ? INT_MAX : control.tabOrder, widget});
+    }
+    std::stable_sort(tabbed.begin(), tabbed.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.tabOrder < b.tabOrder; });
     // Linking each neighbouring pair builds the focus chain in the sorted order.
     for (int i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(tabbed[i - 1].second, tabbed[i].second);
+        QWidget::setTabOrder(tabbed[i - 1].widget, tabbed[i].widget);
     return ScreenLoad::Loaded;
 }
 
